The Worksheet tests check marks, envelopes, edge checks and the index, but they never look at the sheet's change record, which views rely on to decide what to redraw. A change that goes unnoted, or growth that is noted as an edit, would pass unseen. The tests should pin down which changes count as growth and which as edits, that looking at a sheet notes nothing, which marks are named as grown, what a reader too far behind is told, where copied marks note their changes, and that concurrent growth is counted in full.

The present checks look at a sheet in two ways: through its marks and through its index. After a change they compare points, list sizes or the number of marks found in a box. Worksheet also offers getChanges(), a SheetChanges record with a stamp for all changes and a second stamp for those that are not growth. None of the places I intend to touch reads it, so a fault in the noting would leave their results as they are.

The record deserves its own checks because its faults are silent. A view that reads stamp() and finds the old value concludes that nothing happened, so a missing note leaves a stale picture on the screen. A growth note that is wrongly made as an edit probably costs only a full redraw, but it defeats the purpose of telling the two apart. Neither mistake alters a mark's points, which is what the existing comparisons look at.

The test of the lazy index shows the gap well. The mark starts at (10, 10) and gains the point (500, 500) directly. The present lines expect the query around (500, 500) to find 0 marks, because the index is not yet marked. Nothing there says that the record must already know of the point. With the new lines the same step also has to yield "growth", so the delay of the index and the promptness of the record stand side by side.

That test also has a comment saying that the sheet does not learn of the new point. This is misleading once the record is considered, since a mark held by a sheet notes its own changes there. I reword that comment, the similar one in the loop further down, and the overview at the top of the file, so that they speak of the index not being marked.

For the comparisons I want a small helper, changeSince, that takes a sheet and an earlier stamp and answers with "nothing", "growth" or "edit". The file already compares points and boxes as text, and a word in a failure message says more than two large stamp values. The helper returns "edit" when editStamp() lies above the earlier stamp. An edit that growth follows is therefore still reported as an edit, which is what a view needs to know.

I compare only with an earlier stamp and never with an absolute value. The interface promises that the stamp rises, but it does not say where a new sheet starts or how many notes one call of the sheet makes. A test that expected exactly one note per call would forbid harmless implementations. The same caution applies to grownSince, which promises each mark once but no order, so the second helper returns a multiset: order does not matter, while a mark named twice still fails.

The main new test is a table in the manner of the existing ones. Adding a point and adding a mark must give "growth". Replacing the points, moving, deselecting and colouring a mark, colouring or removing the selection, and replacing the list or the paper must give "edit". A move by (0, 0), a turn by 0 and a scale by 1 on the mark itself must give "nothing", because Mark says that such transforms return at once. Each case has a new sheet, so no case inherits stamps from the one before it.

Some calls I leave out on purpose. Stamping the time and replacing the metadata are not among the changes that the record is said to hold, but nothing forbids noting them either, so an assertion would be a guess. For addMarks I require only that something is noted. The record calls an appended mark growth and a spliced list an edit, and pasting could reasonably be seen as either. A test should not settle that question by accident.

The existing table of truncating edits gains one check per case. For the translate case, (1, 2) moved by (-3, 4) gives "(-2, 6)" today and continues to do so. The new line additionally expects "edit" for the stamp taken just before the call. All cases in that table move their point, so none of them falls under the rule that a transform without effect notes nothing.

The opposite direction matters as well: looking must not count as changing. The edge checks compute a transformed envelope, and if they did so by moving the marks and moving them back, the points would look right while the stamp rose. I therefore take a stamp before the loop over the edge cases and expect "nothing" after it. A separate test does the same for the envelopes, the index query, the click test, the list of all marks and the copying of the selection.

Naming the grown marks needs more than one reader. In the new test mark a gains two points, c joins the sheet and then gains one, and the result for the earlier stamp must be a and c, each once. Then b grows. A reader that took its stamp just before that must be told of b alone, whereas the first reader must now be told of all three marks.

The record keeps a limited number of marks, C_KEPT, which is 64. I add one mark, take a stamp, and add 64 more. A reader from before the first mark must be refused, since 65 marks have grown since then, while a reader from after it must get all 64. I copy C_KEPT into a local constant first, because EXPECT_EQ takes its arguments by reference, and a static member without an out-of-class definition could then fail to link.

Copies need a test of their own, because a mark carries the record it notes in. If copying a mark copied that link too, changing the clipboard would disturb the source sheet. The new test changes the clipboard before and after pasting and expects the source to note nothing. It then grows the pasted mark and expects growth on the target alone. A related short test hands a whole list to setMarks and checks that a mark in it notes growth on that sheet afterwards.

The threaded test finally gets a lower bound. Each of the 200 strokes joins the sheet once and gains 19 points after that, so the worker alone causes 200 times 20, that is 4000, changes. The first point does not count because the mark has no sheet yet. The main thread selects marks at the same time, which raises the stamp further, so only "at least 4000" is safe. The comparison comes after the join, when the worker can no longer add to the count.

@@ -3,9 +3,11 @@
  * checks against the paper's edges and a spatial index. Most tests build a sheet with sheetWith,
  * act on it, and compare the marks' points or the boxes as text such as "(1, 2)-(3, 4)". Marks are
  * shared between the test and the sheet, so a test can look at a mark after an edit or change it
- * without the sheet noticing. That matters for the index, which is rebuilt on a query only after
- * the sheet itself has recorded a change. The last test lets two threads work on one sheet, with
- * the sheet's mutex guarding the list and the index.
+ * without the index being marked. That matters because the index is rebuilt on a query only after
+ * the sheet itself has marked it. The sheet's change record is different: the marks note their
+ * changes there themselves, and the tests compare it with an earlier stamp as "nothing", "growth"
+ * or "edit". The last test lets two threads work on one sheet, with the sheet's mutex guarding the
+ * list and the index.
  */
 #include "support/PelBuilders.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Corvane::PEL;
@@ -59,6 +64,27 @@
 {
     boost::recursive_mutex::scoped_lock lock(sheet.m_mutex);
     return sheet.getIndex().find(query)->size();
+}
+
+// What the sheet's change record tells a reader that last read the stamp `before`. An edit wins
+// over growth, since a reader that has missed an edit cannot make do with the grown marks.
+std::string changeSince(const Worksheet& sheet, uint64_t before)
+{
+    const SheetChanges& changes = sheet.getChanges();
+    if (changes.stamp() == before)
+        return "nothing";
+    return changes.editStamp() > before ? "edit" : "growth";
+}
+
+// The record promises each mark once but no order. A multiset ignores the order and still shows a
+// mark that is named twice.
+typedef std::multiset<const Mark*> GrownMarks;
+
+GrownMarks grownAfter(const Worksheet& sheet, uint64_t before)
+{
+    std::vector<const Mark*> grown;
+    EXPECT_TRUE(sheet.getChanges().grownSince(before, grown));
+    return GrownMarks(grown.begin(), grown.end());
 }
 
 }  // namespace
@@ -136,8 +162,11 @@
         {"small turn",
          [](Worksheet& s) { return s.canRotateSelectedEnvelope(0.01f, Point(1050, 150)); }, true},
     };
+    const uint64_t before = sheet->getChanges().stamp();
     for (const Case& c : cases)
         EXPECT_EQ(c.allowed, c.check(*sheet)) << c.what;
+    // A check that moved the marks and moved them back would show here.
+    EXPECT_EQ("nothing", changeSince(*sheet, before));
 }
 
 TEST(Worksheet, RotationCheckTurnsOnlyTwoCorners)
@@ -223,7 +252,9 @@
         const MarkPtr selected = markOf(c.in, true);
         const MarkPtr other = markOf(c.in, false);
         WorksheetPtr sheet = sheetWith({selected, other});
+        const uint64_t before = sheet->getChanges().stamp();
         c.edit(*sheet);
+        EXPECT_EQ("edit", changeSince(*sheet, before)) << c.what;
         EXPECT_EQ(c.out, pointsOf(selected)) << c.what;
         EXPECT_EQ(str(c.in), pointsOf(other)) << c.what;
     }
@@ -359,10 +390,14 @@
     // Fetched once, before the mark is added: addMark extends this same list, while setMarks puts
     // the caller's list in its place without copying it.
     const MarkSeqPtr marks = sheet->getMarks();
+    const uint64_t beforeAdding = sheet->getChanges().stamp();
     sheet->addMark(markOf(stroke({{1, 1}})));
     EXPECT_EQ(1u, marks->size());
+    EXPECT_EQ("growth", changeSince(*sheet, beforeAdding));
     const MarkSeqPtr replacement = std::make_shared<MarkSeq>();
+    const uint64_t beforeReplacing = sheet->getChanges().stamp();
     sheet->setMarks(replacement);
+    EXPECT_EQ("edit", changeSince(*sheet, beforeReplacing));
     EXPECT_EQ(replacement, sheet->getMarks());
 }
 
@@ -373,9 +408,12 @@
     const MarkPtr mark = markOf(stroke({{10, 10}}));
     WorksheetPtr sheet = sheetWith({mark});
     EXPECT_EQ(1u, found(*sheet, box(0, 0, 20, 20)));
-    // Goes directly to the mark, so the sheet does not learn of it and the index still holds the
-    // old envelope around (10, 10). That is why the next query finds nothing.
+    // Goes directly to the mark, so nothing marks the index and it still holds the old envelope
+    // around (10, 10). That is why the next query finds nothing. The change record does hear of
+    // the new point, because the mark notes it there itself.
+    const uint64_t beforeGrowth = sheet->getChanges().stamp();
     mark->addPoint(Point(500, 500));
+    EXPECT_EQ("growth", changeSince(*sheet, beforeGrowth));
     EXPECT_EQ(0u, found(*sheet, box(490, 490, 510, 510)));
     sheet->setLastEventTime(4102444800);  // past 2038
     EXPECT_EQ(4102444800, sheet->getLastEventTime());
@@ -398,7 +436,7 @@
         // Brings the index up to date again. Otherwise it might still be marked from the previous
         // round, and the change under test would prove nothing.
         EXPECT_EQ(1u, found(*sheet, before));
-        // Moves the mark out of the box the index knows, again without the sheet's knowledge. If
+        // Moves the mark out of the box the index knows, again without marking the index. If
         // the change below did not mark the index, the query with the new envelope would find
         // nothing.
         mark->translate(5000, 5000);
@@ -429,6 +467,135 @@
     EXPECT_FALSE(*a != b);
     EXPECT_TRUE(*a != c);
     EXPECT_FALSE(*a == c);
+}
+
+TEST(Worksheet, RecordTellsGrowthFromEdits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Worksheet&, Mark&)> change;
+        const char* noted;
+    };
+    // Half of the changes go to the mark directly, as the worker's do, and half through the sheet.
+    const Case cases[] = {
+        {"add a point", [](Worksheet&, Mark& m) { m.addPoint(Point(30, 30)); }, "growth"},
+        {"add a mark", [](Worksheet& s, Mark&) { s.addMark(markOf(stroke({{7, 7}}))); }, "growth"},
+        {"replace the points", [](Worksheet&, Mark& m) { m.setPoints(stroke({{9, 9}})); }, "edit"},
+        {"move the mark", [](Worksheet&, Mark& m) { m.translate(1, 1); }, "edit"},
+        {"deselect the mark", [](Worksheet&, Mark& m) { m.setSelected(false); }, "edit"},
+        {"colour the mark", [](Worksheet&, Mark& m) { m.setColour(0xFF00FF00); }, "edit"},
+        {"colour the selection", [](Worksheet& s, Mark&) { s.colourSelectedMarks(0xFFFF0000); },
+         "edit"},
+        {"remove the selection", [](Worksheet& s, Mark&) { s.removeSelectedMarks(); }, "edit"},
+        {"replace the list", [](Worksheet& s, Mark&) { s.setMarks(std::make_shared<MarkSeq>()); },
+         "edit"},
+        {"replace the paper",
+         [](Worksheet& s, Mark&) { s.setPaperInfo(std::make_shared<PaperInfo>()); }, "edit"},
+        // A transform that would change nothing returns before it notes anything.
+        {"move by nothing", [](Worksheet&, Mark& m) { m.translate(0, 0); }, "nothing"},
+        {"turn by nothing", [](Worksheet&, Mark& m) { m.rotate(0.0, Point(5, 5)); }, "nothing"},
+        {"scale by one", [](Worksheet&, Mark& m) { m.scale(1.0, 1.0); }, "nothing"},
+    };
+    for (const Case& c : cases) {
+        const MarkPtr mark = markOf(stroke({{10, 10}, {20, 20}}), true);
+        WorksheetPtr sheet = sheetWith({mark});
+        const uint64_t before = sheet->getChanges().stamp();
+        c.change(*sheet, *mark);
+        EXPECT_EQ(c.noted, changeSince(*sheet, before)) << c.what;
+    }
+}
+
+TEST(Worksheet, LookingAtASheetNotesNothing)
+{
+    const MarkPtr mark = markOf(stroke({{10, 10}, {20, 20}}), true);
+    WorksheetPtr sheet = sheetWith({mark});
+    const uint64_t before = sheet->getChanges().stamp();
+    BoundingBox b;
+    EXPECT_TRUE(sheet->getEnvelope(b));
+    EXPECT_TRUE(sheet->getTranslateEnvelope(b, 5, 5));
+    EXPECT_TRUE(sheet->getRotateSelectedEnvelope(b, 1.0f, Point(0, 0)));
+    EXPECT_TRUE(sheet->getResizeSelectedEnvelope(b, 2.0f, 2.0f, Point(0, 0)));
+    EXPECT_EQ(1u, found(*sheet, box(0, 0, 100, 100)));
+    // Despite its name this is the click test; it leaves the selected flag alone.
+    EXPECT_TRUE(mark->selected(Point(10, 10), 22));
+    EXPECT_EQ(1u, sheet->getSelectedMarks()->size());
+    EXPECT_EQ(1u, sheet->copySelectedMarks()->size());
+    EXPECT_EQ("nothing", changeSince(*sheet, before));
+}
+
+TEST(Worksheet, RecordNamesTheMarksThatGrew)
+{
+    const MarkPtr a = markOf(stroke({{1, 1}}));
+    const MarkPtr b = markOf(stroke({{2, 2}}));
+    const MarkPtr c = markOf(stroke({{3, 3}}));
+    WorksheetPtr sheet = sheetWith({a, b});
+    const uint64_t early = sheet->getChanges().stamp();
+    EXPECT_TRUE(grownAfter(*sheet, early).empty());
+    // Both marks grow twice, c by joining the sheet and by a point, and are still named once.
+    a->addPoint(Point(4, 4));
+    a->addPoint(Point(5, 5));
+    sheet->addMark(c);
+    c->addPoint(Point(6, 6));
+    EXPECT_EQ((GrownMarks{a.get(), c.get()}), grownAfter(*sheet, early));
+    // Reading takes nothing out of the record, so two readers with different stamps each get
+    // what they have missed.
+    const uint64_t late = sheet->getChanges().stamp();
+    b->addPoint(Point(7, 7));
+    EXPECT_EQ((GrownMarks{b.get()}), grownAfter(*sheet, late));
+    EXPECT_EQ((GrownMarks{a.get(), b.get(), c.get()}), grownAfter(*sheet, early));
+}
+
+TEST(Worksheet, RecordRefusesAReaderTooFarBehind)
+{
+    // A copy, because EXPECT_EQ would bind a reference to the static member itself.
+    const std::size_t kept = SheetChanges::C_KEPT;
+    WorksheetPtr sheet = sheetWith({});
+    const uint64_t tooEarly = sheet->getChanges().stamp();
+    sheet->addMark(markOf(stroke({{0, 0}})));
+    const uint64_t justInTime = sheet->getChanges().stamp();
+    for (std::size_t i = 0; i < kept; ++i)
+        sheet->addMark(markOf(stroke({{1, 1}})));
+    // One mark more than the record keeps has grown since the first stamp, and exactly as many as
+    // it keeps since the second.
+    std::vector<const Mark*> grown;
+    EXPECT_FALSE(sheet->getChanges().grownSince(tooEarly, grown));
+    EXPECT_EQ(kept, grownAfter(*sheet, justInTime).size());
+}
+
+TEST(Worksheet, CopiesNoteTheirChangesInTheSheetThatTakesThem)
+{
+    WorksheetPtr source = sheetWith({markOf(stroke({{1, 1}}), true)});
+    WorksheetPtr target = sheetWith({});
+    const uint64_t sourceBefore = source->getChanges().stamp();
+    const uint64_t targetBefore = target->getChanges().stamp();
+    const MarkSeqPtr clipboard = source->copySelectedMarks();
+    ASSERT_EQ(1u, clipboard->size());
+    clipboard->front()->addPoint(Point(2, 2));
+    EXPECT_EQ("nothing", changeSince(*target, targetBefore));
+    target->addMarks(clipboard);
+    // Whether pasting counts as growth or as an edit is left open here; it must not go unnoted.
+    EXPECT_NE("nothing", changeSince(*target, targetBefore));
+
+    // The clipboard's mark belongs to no sheet even now, whereas the pasted one is the target's.
+    const uint64_t pasted = target->getChanges().stamp();
+    clipboard->front()->setColour(0xFF00FF00);
+    EXPECT_EQ("nothing", changeSince(*target, pasted));
+    const MarkPtr copy = target->getMarks()->front();
+    copy->addPoint(Point(3, 3));
+    EXPECT_EQ("growth", changeSince(*target, pasted));
+    EXPECT_EQ((GrownMarks{copy.get()}), grownAfter(*target, pasted));
+    EXPECT_EQ("nothing", changeSince(*source, sourceBefore));
+}
+
+TEST(Worksheet, MarksOfATakenListNoteTheirChanges)
+{
+    const MarkPtr mark = markOf(stroke({{1, 1}}));
+    WorksheetPtr sheet = sheetWith({});
+    sheet->setMarks(std::make_shared<MarkSeq>(1, mark));
+    const uint64_t before = sheet->getChanges().stamp();
+    mark->addPoint(Point(2, 2));
+    EXPECT_EQ("growth", changeSince(*sheet, before));
+    EXPECT_EQ((GrownMarks{mark.get()}), grownAfter(*sheet, before));
 }
 
 // Googletest runs suites whose names end in DeathTest before the others, so these child processes
@@ -464,6 +631,7 @@
     WorksheetPtr sheet = sheetWith({});
     const int strokes = 200;
     const int pointsPerStroke = 20;
+    const uint64_t start = sheet->getChanges().stamp();
     boost::thread worker([&] {
         for (int s = 0; s < strokes; ++s) {
             MarkPtr mark = std::make_shared<Mark>(1);
@@ -508,6 +676,10 @@
     // after the join. Each stroke must then have all 20 points, with none lost to the edits
     // running beside it.
     worker.join();
+    // Each stroke is noted once for joining the sheet and once for each of its 19 later points.
+    // Selecting the marks above adds to that, so only the lower bound is certain.
+    EXPECT_LE(static_cast<uint64_t>(strokes * pointsPerStroke),
+              sheet->getChanges().stamp() - start);
     EXPECT_EQ(static_cast<std::size_t>(strokes), sheet->getMarks()->size());
     for (const MarkPtr& mark : *sheet->getMarks())
         EXPECT_EQ(static_cast<std::size_t>(pointsPerStroke), mark->getPoints().size());
